When a download callback throws, the download can stay unfinished forever. If a start, progress, error or finish callback throws while a file is being processed, the task from BeginDownload may never complete, so whoever awaits it hangs.

A started download should end with a result even then. An exception from the start or progress callback should fail the download and be reported through OnDownloadError with the file name "", as already happens for OnAllVerified, also when it is not a std::exception. Exceptions from OnDownloadError and OnDownloadOver should be logged, leave the result unchanged, and no longer reach the caller of Cancel or BeginDownload.

The whole download hangs on one counter. Each file runs as its own DownloadOne coroutine, and the last statement of that coroutine is the countdown of workers, which calls Complete when it reaches zero. Complete is what settles the task. So, as long as the downloader exists, the task is settled only if every DownloadOne gets as far as its last line, and nothing in the present code makes sure of that.

The first way to miss that line is at the top of DownloadOne. OnStartDownloadFile is called there directly, with no try around it. If it throws, the coroutine ends on the spot, its task is faulted, and workers keeps a count that nobody will take off. The Progress call after a successful file has the same problem, and so does Fail, because it calls OnDownloadError directly.

Complete has a gap of its own. It catches std::exception from OnAllVerified, but an exception of any other type goes straight through. OnDownloadOver is called without protection, just before outcome.TrySetResult(ok). If it throws, done is already true and the result is never set, so a second call to Complete cannot repair it either.

This matters because callers really do wait on the result. The updater's content state does co_await on BeginDownload and only then moves its progress display on, so a listener that throws while drawing a progress bar leaves the update screen waiting with no error shown. The escaped exception is logged through Spawn, but the waiting coroutine learns nothing from that.

Take two files, a and b, and a start callback that throws std::runtime_error("list closed") for a. Today the coroutine for a ends at once, and workers goes from 2 to 1 when b finishes. Complete is not called, neither OnDownloadError nor OnDownloadOver runs, and the task stays pending. With the new code the exception sets failed and stop, OnDownloadError gets "" and "list closed", and a counts itself off. The start callback still runs for b, the attempt loop for b is skipped because stop is set, workers reaches 0, and Complete calls OnDownloadOver(false) and settles the task with false.

A second case is a single file that arrives intact while the progress callback throws on the final report. Today current_count becomes 1 and then the exception skips the countdown, so a download whose only file is in place still never ends. In the new code the throw marks the download as failed before Complete computes ok. The result is false, although the file stays where it is. I think that is right: OnAllVerified already sets the rule that a callback's exception turns success into failure.

The fix could be a try block at each of the seven callback sites, but then each site needs its own null tests for owner and its own catch clauses, and the next callback would be easy to get wrong. I prefer one member template, Call, that takes a pointer to the callback member, checks owner and the callback, invokes it and returns the exception as a std::exception_ptr, or null. The caller then decides what the exception means. Call tests owner on every use, which also keeps the existing rule that a callback may have destroyed the downloader before the next one is due.

There are two meanings. An exception from the start callback, the progress callback or OnAllVerified fails the download, and FailWith does that under the name "", since the fault lies with the listener and not with a particular file. An exception from OnDownloadError or OnDownloadOver has nowhere left to be reported. Sending it back into OnDownloadError could loop, and changing the result after OnDownloadOver(true) has run would contradict what that listener was told. Those two are only logged, with detail::LogEscapedException, which Spawn already uses for the same purpose.

Fail ignores everything after the first failure or a stop, which is right for transfers that break because of the stop itself. For a callback's exception that silence would hide a bug, so FailWith logs it in that state instead. A start callback that throws for every one of ten files therefore gives one OnDownloadError and nine log entries. I keep calling it for the remaining files, because the class promises that it runs for every file when the download begins.

DownloadOne also needs its own try block around the body, because callbacks are not the only source of exceptions. Attempt works with paths and strings, and running out of memory there, for example, would come out of the co_await. Such an exception is reported under the file's own name and is not retried, since it says nothing about the address. The countdown sits after the catch, so it is reached on both routes.

I considered moving the attempt loop into a coroutine of its own, so that the try block would hold a single co_await. That would add one more pass through the main-thread queue between a failed last attempt and the call to Fail. The HTTP client holds a failed exchange's slot only until the Poll after the one that completed it, precisely so that the requester can cancel the rest in time. An extra pass might come too late for that, so the loop stays where it is and is only indented one level deeper.

Cancel has a small copy of Complete for a download that has not started: it sets done, calls OnDownloadOver(false) and settles the task. A throwing listener skips the settling there too. With stop already set, Complete computes ok as false and performs the same three steps in the same order, so Cancel can simply call it. The visible difference is that an exception from OnDownloadOver is logged instead of reaching the caller of Cancel. The same holds for BeginDownload on an empty list, where Complete runs inside the call.

The error text needs one decision. For a std::exception it is what(), unchanged from what OnAllVerified gives today. For any other type there is no text to take, so Describe returns "unknown exception". Ordinary transfer failures still go through Fail with the same message and file name, and still only when no stop came first.

Tests should let each callback throw in turn and check that the task completes. For the start and progress callbacks they should expect false, exactly one OnDownloadError with an empty file name, and OnDownloadOver(false). A throwing OnDownloadOver after a good download should still give true, and a throwing OnDownloadError after a broken file should still give false. OnAllVerified throwing an int, and Cancel before the start with a throwing OnDownloadOver, cover the remaining paths.

@@ -4,13 +4,16 @@
  * DownloadOne coroutine per file; each calls Attempt until one succeeds or the tries run out, and
  * the last to end calls Complete, which settles the task. The coroutines share ownership of State,
  * so it can outlive the downloader, whose destructor clears owner to silence the callbacks. The
- * download starts once; further BeginDownload calls return the same task.
+ * download starts once; further BeginDownload calls return the same task. An exception, from a
+ * callback or from the work on a file, fails the download or, when there is nobody left to tell,
+ * goes to the log; it does not keep the download from ending.
  */
 #include "platform/assets/downloader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace Platform {
@@ -24,6 +27,17 @@
   // first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text reported for an exception of any type.
+std::string Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
   DownloaderOptions options;
   std::vector<DownloadFile> files;
   std::shared_ptr<HttpSlots> slots;  // at most MaxParallel transfers at once
-  int workers = 0;                    // files still being downloaded
+  // Files still being downloaded. Complete runs when this reaches 0, so each file has to count
+  // itself off however it ends.
+  int workers = 0;
   bool started = false;
   // Set by a failure, by Cancel or by the destructor. Running transfers poll it through
   // IsCancelled, and the retry loop tests it before each attempt.
@@ -47,9 +63,34 @@
   std::int64_t current_bytes = 0;
   TaskCompletionSource<bool> outcome;
 
+  // Runs one of the owner's callbacks, if it is set, and returns what it threw (null: nothing).
+  // owner is tested on every call, since an earlier callback may have destroyed the downloader.
+  template <class Callback, class... Args>
+  std::exception_ptr Call(Callback ResourceDownloader::*callback, const Args&... args) {
+    if (!owner || !(owner->*callback)) return nullptr;
+    try {
+      (owner->*callback)(args...);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Fails the download because of an exception; null does nothing. The name is "" when a callback
+  // threw it, as no file is to blame then.
+  void FailWith(const std::string& name, const std::exception_ptr& thrown) {
+    if (!thrown) return;
+    // Fail would drop it without a trace here.
+    if (failed || stop) {
+      detail::LogEscapedException(thrown);
+      return;
+    }
+    Fail(name, Describe(thrown));
+  }
+
   void Progress() {
-    if (owner && owner->OnDownloadProgress)
-      owner->OnDownloadProgress(static_cast<int>(files.size()), current_count, total_bytes, current_bytes);
+    FailWith("", Call(&ResourceDownloader::OnDownloadProgress, static_cast<int>(files.size()), current_count,
+                      total_bytes, current_bytes));
   }
 
   void Fail(const std::string& name, const std::string& error) {
@@ -57,7 +98,9 @@
     if (failed || stop) return;
     failed = true;
     stop = true;
-    if (owner && owner->OnDownloadError) owner->OnDownloadError(name, error);
+    // An exception from the error callback itself can only be logged.
+    if (const auto thrown = Call(&ResourceDownloader::OnDownloadError, name, error))
+      detail::LogEscapedException(thrown);
   }
 
   void Complete() {
@@ -66,18 +109,15 @@
     bool ok = !failed && !stop && current_count == static_cast<int>(files.size());
     // Runs before the outcome is announced, because an exception from this callback still turns
     // success into failure.
-    if (ok && owner && owner->OnAllVerified) {
-      try {
-        owner->OnAllVerified();
-      } catch (const std::exception& e) {
+    if (ok) {
+      if (const auto thrown = Call(&ResourceDownloader::OnAllVerified)) {
         ok = false;
-        failed = true;
-        // owner is tested again after each callback, since a callback may have destroyed the
-        // downloader.
-        if (owner && owner->OnDownloadError) owner->OnDownloadError("", e.what());
+        FailWith("", thrown);
       }
     }
-    if (owner && owner->OnDownloadOver) owner->OnDownloadOver(ok);
+    // The listener has been told the result by now, so an exception from it does not change the
+    // result; it is logged and the task is settled all the same.
+    if (const auto thrown = Call(&ResourceDownloader::OnDownloadOver, ok)) detail::LogEscapedException(thrown);
     // The destructor may already have settled the task with false, so a second result has to be
     // tolerated.
     outcome.TrySetResult(ok);
@@ -149,26 +189,35 @@
 
   // A file's attempts; every file runs at once, the client's slots keep MaxParallel transfers.
   static Task<> DownloadOne(std::shared_ptr<State> s, const DownloadFile* f) {
-    if (s->owner && s->owner->OnStartDownloadFile) s->owner->OnStartDownloadFile(f->Name, f->Size);
-    std::string last_error = "file " + f->Name + " has no address";
-    bool ok = false;
-    // With Retries 2 and two addresses, attempts 0, 1 and 2 use addresses 0, 1 and 0. Negative
-    // Retries still gives one try, and without addresses the loop is skipped and the text above
-    // becomes the error.
-    for (int attempt = 0; !f->Urls.empty() && attempt <= std::max(0, s->options.Retries) && !s->stop; ++attempt) {
-      last_error = co_await Attempt(s, f, f->Urls[static_cast<std::size_t>(attempt) % f->Urls.size()], attempt > 0);
-      if (last_error.empty()) {
-        ok = true;
-        break;
+    // An exception that left this coroutine would skip the countdown at its end, and the download
+    // would never finish.
+    try {
+      // A start callback that throws sets stop, so the loop below is skipped.
+      s->FailWith("", s->Call(&ResourceDownloader::OnStartDownloadFile, f->Name, f->Size));
+      std::string last_error = "file " + f->Name + " has no address";
+      bool ok = false;
+      // With Retries 2 and two addresses, attempts 0, 1 and 2 use addresses 0, 1 and 0. Negative
+      // Retries still gives one try, and without addresses the loop is skipped and the text above
+      // becomes the error.
+      for (int attempt = 0; !f->Urls.empty() && attempt <= std::max(0, s->options.Retries) && !s->stop; ++attempt) {
+        last_error = co_await Attempt(s, f, f->Urls[static_cast<std::size_t>(attempt) % f->Urls.size()], attempt > 0);
+        if (last_error.empty()) {
+          ok = true;
+          break;
+        }
       }
-    }
-    if (ok) {
-      ++s->current_count;
-      // A file cut short by a stop reports nothing itself, but it is missing from current_count,
-      // so Complete gives false.
-      s->Progress();
-    } else if (!s->stop) {
-      s->Fail(f->Name, last_error);
+      if (ok) {
+        ++s->current_count;
+        // A file cut short by a stop reports nothing itself, but it is missing from current_count,
+        // so Complete gives false.
+        s->Progress();
+      } else if (!s->stop) {
+        s->Fail(f->Name, last_error);
+      }
+    } catch (...) {
+      // Not from a callback, Call keeps those: the work on this file itself threw, for example for
+      // lack of memory. Another address would not help, so there is no retry.
+      s->FailWith(f->Name, std::current_exception());
     }
     if (--s->workers == 0) s->Complete();
   }
@@ -228,11 +277,7 @@
   state_->stop = true;
   // Once started, the workers wind down and Complete reports the result. Before that there are
   // none, so it is reported here.
-  if (!state_->started) {
-    state_->done = true;
-    if (OnDownloadOver) OnDownloadOver(false);
-    state_->outcome.TrySetResult(false);
-  }
+  if (!state_->started) state_->Complete();
 }
 
 }  // namespace Platform
